The screen and fullscreen tests say the same thing several times over. The screen test finds the player's and the chaser's squares once to decide whether a picture is ready, and again in that same picture for its checks. In the fullscreen and resizing tests, a check that the game stands at its start at a given window size spells the width and the step's label twice, so one copy can drift from the other. Please state each of these once, so that a step reads as one fact. Every check, tolerance, deadline and message must stay as it is.

The repetition comes in three forms. The screen test measures the two squares twice, the fullscreen and resizing tests repeat the width and label of a step within one statement, and both of those tests reach for the player's left edge by taking the bounds of `kBlue` and reading `left`. None of this makes a test wrong today. It does make the steps harder to read, and it leaves pairs of values that have to be kept equal by hand.

In the screen test, the lambda `showsTheFieldAtItsSize` calls `BoundsOf` for `kBlue` and `kOrange` on the captured screen. It then throws both boxes away and returns only a bool. Once the loop ends, the test calls `BoundsOf` twice more on the very same `screen` to compare the edges with the panel and the screen. The last picture is therefore scanned again for an answer that the loop already had.

I want the loop to keep what it measured. A small struct, `PlayerAndChaser`, holds the two `Bounds`, and its static `In` fills them from an image, in the way `Deadline::In` already makes a `Deadline`. The loop assigns `size`, `screen` and `squares` together in each round. When it stops, `squares` always belongs to the last `screen`, whether the picture was ready or the deadline passed, so the later checks can read it directly.

The readiness condition becomes the member `SpanAField`, which takes the field's width. It keeps the whole test from the lambda: both boxes must be non-empty, and the distance from the player's left edge to the chaser's right edge may differ from the field's width by at most 1 pixel. Passing `FieldWidthIn(size)` as an argument also removes a lambda that captured `size` by reference and relied on the loop having just updated it.

Take a window of 1280 by 720 whose field starts at column 100 of the screen. `FieldWidthIn` gives 1280, the player's `left` is 100 and the chaser's `right` is 1379. The lambda computes 1379 + 1 - 100 - 1280, which is 0, and accepts the picture; `SpanAField(1280)` computes the same 0 and accepts it too. If the chaser's right edge is still at 1375, the result is -4 and both forms ask for another capture.

A picture without one of the squares needs care, because an empty `Bounds` has `left` 0 and `right` -1, and these could enter the arithmetic as if they were real edges. Both `Empty()` tests therefore stay in front of the subtraction. If the deadline passes on such a picture, the later comparisons see the same empty boxes as they do now, since a fresh call of `BoundsOf` on an unchanged image would give nothing different.

For the fullscreen and resizing tests, the repeated form is `ExpectTheFieldAtTheStart(WaitForSize(w, h, label), w, label)`. It stands in seven statements, and in each of them the field is as wide as the window. A member `ExpectTheStartAt(width, height, where)` on `FullscreenTest` makes exactly that call. For the step "F11 held", the present line passes 1920 and the label twice; the new line passes 1920, 1080 and the label once, and the member hands 1920 and the label on to both functions.

I considered a pair of members with fixed sizes, one for the window at 1280 by 720 and one for the full screen at 1920 by 1080. That would hide the numbers which the steps are about, and it would not serve the resize to 960 by 540. Keeping the size as an argument covers all seven statements with one member and leaves the expected size visible in the step itself.

Some steps must not use the new member. After F11 in a running game the squares have left their starting places, so that step keeps `WaitForSize` followed by `ExpectTheFieldAt`. In the window of 1000 by 540 the field is 960 wide with a bar on either side, so its width is not the window's, and `ExpectTheFieldAtTheStart(barred, 960, "1000 by 540")` stays written out. Forcing either of them through the member would change what is checked.

The player's left edge gets a function of its own, `PlayerLeft`. The movement checks compare only that one number, so `still` and `before` can be plain `int` values instead of whole `Bounds`. If the player stands at 200 when `back` is taken, the present predicate waits for a `left` above 212, and so does the new one. The 12 pixels, the 3 seconds and the pause of 300 ms remain. For the barred window, the predicate and the check after it still ask for exactly 20.

The two starts in the toggling test also repeat the environment that names the state folder. The second start is meaningful only if it uses the same folder as the first, since it has to open fullscreen from what the first one saved. `LaunchWithTheState` puts that shared condition in one place. `Launch` contains fatal assertions, and these return only from `Launch` itself, so calling it through a member does not change what the test does after a failed start.

Reports should read as before. The labels reach `WaitForSize` and `ExpectTheFieldAtTheStart` unchanged, and the expectations inside those functions probably report their own lines and not the caller's, so the label is what identifies a step in either form. No new case is needed, because the existing ones exercise each helper: the four screens run `PlayerAndChaser`, and the two `FullscreenTest` cases run the rest. What I have to confirm is that both suites still pass with the same expectations.

@@ -37,22 +37,34 @@
 // as its height allows.
 int FieldWidthIn(std::pair<int, int> window) { return std::min(window.first, window.second * 1280 / 720); }
 
+// The player's and the chaser's squares in one picture.
+struct PlayerAndChaser {
+    Bounds player;
+    Bounds chaser;
+    static PlayerAndChaser In(const Image& image) { return {BoundsOf(image, kBlue), BoundsOf(image, kOrange)}; }
+    // Whether both are there, with the chaser's right edge a field's width from the player's left
+    // edge, as at the start of a run, give or take a pixel.
+    bool SpanAField(int fieldWidth) const {
+        return !player.Empty() && !chaser.Empty() && std::abs(chaser.right + 1 - player.left - fieldWidth) <= 1;
+    }
+};
+
+// The column of the player's left edge, which a run moves to the right.
+int PlayerLeft(const Image& image) { return BoundsOf(image, kBlue).left; }
+
 TEST_P(ScreenTest, TheWindowFitsTheScreenWithTheWholeFieldOnIt) {
     Launch();
     // SDL 3 may size the window again once the window manager has framed it, after it shows:
     // the screen is read once a frame at the window's size of the moment is on it.
     std::pair<int, int> size;
     Image screen;
+    PlayerAndChaser squares;
     const Deadline deadline = Deadline::In(10s);
-    const auto showsTheFieldAtItsSize = [&](const Image& shown) {
-        const Bounds player = BoundsOf(shown, kBlue);
-        const Bounds chaser = BoundsOf(shown, kOrange);
-        return !player.Empty() && !chaser.Empty() && std::abs(chaser.right + 1 - player.left - FieldWidthIn(size)) <= 1;
-    };
     do {
         size = x.Size(window);
         screen = x.Capture(x.Root());
-    } while (!showsTheFieldAtItsSize(screen) && !deadline.Passed());
+        squares = PlayerAndChaser::In(screen);
+    } while (!squares.SpanAField(FieldWidthIn(size)) && !deadline.Passed());
     const auto [width, height] = size;
     SCOPED_TRACE("a window of " + std::to_string(width) + " by " + std::to_string(height));
     EXPECT_LE(width, GetParam().expectedWidth);
@@ -60,11 +72,9 @@
     EXPECT_NEAR(width * 9, height * 16, 16) << "not the field's shape";
     // Frame and all, the window is on the screen and clear of the panel.
     ExpectTheFieldAtTheStart(screen, FieldWidthIn(size), "the screen");
-    const Bounds player = BoundsOf(screen, kBlue);
-    const Bounds chaser = BoundsOf(screen, kOrange);
-    EXPECT_GE(player.top, GetParam().panel) << "under the panel";
-    EXPECT_LT(chaser.bottom, screen.height);
-    EXPECT_LT(chaser.right, screen.width);
+    EXPECT_GE(squares.player.top, GetParam().panel) << "under the panel";
+    EXPECT_LT(squares.chaser.bottom, screen.height);
+    EXPECT_LT(squares.chaser.right, screen.width);
     CloseAndExpectQuit();
 }
 
@@ -99,6 +109,13 @@
             SleepFor(20ms);
         }
     }
+    // Waits until the window has this size, and checks that it shows the start of a run in a field
+    // as wide as the window. `where` names the step in the reports.
+    void ExpectTheStartAt(int width, int height, const std::string& where) {
+        ExpectTheFieldAtTheStart(WaitForSize(width, height, where), width, where);
+    }
+    // Starts the game on the case's own state folder, where a later start finds what it saved.
+    void LaunchWithTheState() { Launch({{"XDG_STATE_HOME", state.Path()}}); }
     void AltReturn() {
         x.Press("Alt_L");
         SleepFor(50ms);
@@ -111,33 +128,33 @@
 };
 
 TEST_F(FullscreenTest, F11AndAltReturnToggleItBothWaysAndTheWindowAsItWasComesBackAtTheNextStart) {
-    Launch({{"XDG_STATE_HOME", state.Path()}});
-    ExpectTheFieldAtTheStart(WaitForSize(1280, 720, "a window"), 1280, "a window");
+    LaunchWithTheState();
+    ExpectTheStartAt(1280, 720, "a window");
 
     // Alt+Return goes fullscreen, and its Return does not start the run.
     AltReturn();
-    ExpectTheFieldAtTheStart(WaitForSize(1920, 1080, "Alt+Return, fullscreen at 1.5"), 1920, "Alt+Return, fullscreen at 1.5");
-    const Bounds still = BoundsOf(x.Capture(window), kBlue);
+    ExpectTheStartAt(1920, 1080, "Alt+Return, fullscreen at 1.5");
+    const int still = PlayerLeft(x.Capture(window));
     SleepFor(300ms);
-    EXPECT_EQ(BoundsOf(x.Capture(window), kBlue).left, still.left) << "Alt+Return's Return started a run";
+    EXPECT_EQ(PlayerLeft(x.Capture(window)), still) << "Alt+Return's Return started a run";
     AltReturn();
-    ExpectTheFieldAtTheStart(WaitForSize(1280, 720, "Alt+Return, back"), 1280, "Alt+Return, back");
+    ExpectTheStartAt(1280, 720, "Alt+Return, back");
 
     // F11 held long enough for the server to repeat it toggles once.
     x.Press("F11");
     SleepFor(900ms);
     x.Release("F11");
-    ExpectTheFieldAtTheStart(WaitForSize(1920, 1080, "F11 held"), 1920, "F11 held");
+    ExpectTheStartAt(1920, 1080, "F11 held");
 
     // A run going on before F11 goes on after it.
     x.Tap("Return");
     x.Tap("F11");
     const Image back = WaitForSize(1280, 720, "F11, back");
     ExpectTheFieldAt(back, 1280, "F11, back");
-    const Bounds before = BoundsOf(back, kBlue);
+    const int before = PlayerLeft(back);
     const Image later = x.CaptureUntil(
-        window, [&](const Image& shown) { return BoundsOf(shown, kBlue).left > before.left + 12; }, Deadline::In(3s));
-    EXPECT_GT(BoundsOf(later, kBlue).left, before.left + 12) << "the run stopped with the change of fullscreen";
+        window, [&](const Image& shown) { return PlayerLeft(shown) > before + 12; }, Deadline::In(3s));
+    EXPECT_GT(PlayerLeft(later), before + 12) << "the run stopped with the change of fullscreen";
 
     // Left fullscreen, then closed: the next start opens fullscreen, and F11 gives back the window.
     x.Tap("Escape");
@@ -149,10 +166,10 @@
     text << saved.rdbuf();
     EXPECT_EQ(text.str(), "width 1280\nheight 720\nfullscreen 1\nmuted 0\n");
 
-    Launch({{"XDG_STATE_HOME", state.Path()}});
-    ExpectTheFieldAtTheStart(WaitForSize(1920, 1080, "the next start"), 1920, "the next start");
+    LaunchWithTheState();
+    ExpectTheStartAt(1920, 1080, "the next start");
     x.Tap("F11");
-    ExpectTheFieldAtTheStart(WaitForSize(1280, 720, "the next start, F11"), 1280, "the next start, F11");
+    ExpectTheStartAt(1280, 720, "the next start, F11");
     CloseAndExpectQuit();
 }
 
@@ -160,14 +177,14 @@
     Launch();
     WaitForSize(1280, 720, "a window");
     x.Resize(window, 960, 540);
-    ExpectTheFieldAtTheStart(WaitForSize(960, 540, "960 by 540"), 960, "960 by 540");
+    ExpectTheStartAt(960, 540, "960 by 540");
     // Wider than the field: bars on either side.
     x.Resize(window, 1000, 540);
     const Image barred = x.CaptureUntil(
-        window, [](const Image& shown) { return shown.width == 1000 && BoundsOf(shown, kBlue).left == 20; },
+        window, [](const Image& shown) { return shown.width == 1000 && PlayerLeft(shown) == 20; },
         Deadline::In(10s));
     ExpectTheFieldAtTheStart(barred, 960, "1000 by 540");
-    EXPECT_EQ(BoundsOf(barred, kBlue).left, 20) << "not centred";
+    EXPECT_EQ(PlayerLeft(barred), 20) << "not centred";
     // A dim line in each bar along the field's edge, and the rest of the bars black.
     int edge = 0;
     int black = 0;
